The digit model loading tests repeat their byte work. The stored checksum is spelled out in several ways, body offsets are bare sums, and the loop that corrupts built-in blocks picks its write width by comparing a case name. This hides a mistake: the line said to change state 0's Gaussian count changes a mean instead, so a wrong count in state 0 is not tested. Tidy this so each byte position and width can be read off directly, keep the existing load checks, and have a wrong count in state 0 and in state 1 each refused separately.

The loading tests work on raw bytes, and the same knowledge about those bytes is written out several times. `WriteFile` puts the checksum in front of the body with its own shift loop. The memory form writes the same checksum by hand as `0xCD, 0xAB, 0x34, 0x12`. The test with hostile built-in blocks has a second little-endian loop. None of these is wrong in itself, but a reader has to decode each one to see that they all describe the same byte order.

The offsets are harder to follow. The body is cut out with `16` and `61288`, and the record of state 1 is found with `16 + 2224 + 4`. The reshaped body then uses `state1 - 16 + 16`, which is simply `state1`, and `16 + 4 + 0`. Terms that cancel or add nothing suggest that the positions were worked out on the spot, and that is where the real mistake sits.

The comment on `reshaped[16 + 4 + 0] = 7` says that this is state 0's count. The body starts with four 32-bit values, so state 0's record begins at offset 16, and a state record opens with its 32-bit Gaussian count. Offset 20 is therefore the first byte of the first mean. The write puts 7 into a mean, and the count stays at 15.

The check passes anyway, because the same body also sets the count of state 1 to 0 at offset 2244. That change alone is enough for `kDigitErrModelFile`. So the test suggests coverage of both records but exercises only the one for state 1. If the loader ever stopped comparing state 0, this test would not notice.

Correcting the offset from 20 to 16 in that one body would make the comment true, but the state 1 change would still hide whatever happens with state 0. I therefore want two bodies, each with one wrong count. They fit the existing table of file cases, which already holds a name, a path and an expected result, so the separate block with its own `DigitModel` is no longer needed.

For the positions I name four constants: `kBlockHead`, `kBodySize`, `kState0` and `kState1`. Their values are the ones in use today: 16, 61288, 16 and 2244. I considered computing the state positions from the `DigitModelSpec`, but that would put a second copy of the layout arithmetic into the test. Fixed numbers with a short comment suit a fixture that always uses one shape, and they stay independent of the code under test.

For the bytes I add `PutLittleEndian`, which takes a width, and `WithChecksum`, which returns the four checksum bytes followed by a body. `WriteFile` then only writes the bytes it is given. The file form and the memory form now use the same builder, which matches how the loader's interface describes them. The three-byte file also becomes an ordinary `WriteFile` call instead of a lambda that opens its own stream.

Every altered body in the loading test is the built-in body with one byte changed, so `Body` becomes `BodyWith(offset, value)`. The adapted body is `BodyWith(kState1 + 4, 0x55)`, where the 4 steps over the count to the first mean. The two refused shapes are `BodyWith(kState0, 7)` and `BodyWith(kState1, 0)`. I keep the mean's offset in a local called `moved`, because the table loop and both memory checks look at that same byte.

Two inputs show what stays and what changes. For the matching checksum, the present code writes CD AB 34 12 and then the body, and `WithChecksum(kChecksum, adapted)` gives exactly the same bytes, so the result is still 0 with 0x55 at offset 2248. For the reshaped body, the present code leaves byte 16 at 15 and sets byte 20 to 7. The new state 0 case sets byte 16 to 7 and leaves byte 20 alone, so the first record really does claim 7 Gaussians instead of 15.

The hostile-block test has a different awkwardness. Its loop writes four bytes unless the case name equals "state offset", in which case it stops after two. Renaming that case would silently widen the write into the next 16-bit table entry. I put the width into the table as a field, 4 for the head and dimension values and 2 for the state offset. The bounds condition in the loop can go as well: the highest byte written is at 16 + 61288 + 1 = 61305, and the built-in shape makes a block of 61548 bytes.

The new expectation for state 0 rests on the loader's documented contract: every state record is checked against the built-in shape, and a difference gives -2, which is `kDigitErrModelFile`. State 0 is one of those records, so a count of 7 against 15 has to be refused. The separate state 1 body no longer carries the stray mean change, but its zero count is still a mismatch, so its result does not depend on that mean.

What the tests should pin down is that each wrong count is refused by itself, with a case name in the failure message that says which state went wrong. The remaining load expectations keep their values: the foreign checksum falls back to the built-in body, the missing, short and three-byte files give `kDigitErrModelFile`, and language 28 gives `kDigitErrLanguage`. The five hostile blocks receive the same bytes as before and must still fail both `DigitBuiltInValid` and the load. Everything involved is local to the test, so no other code has to change.

@@ -17,6 +17,26 @@
 using namespace numvoice;
 
 constexpr uint32_t kChecksum = 0x1234ABCD;
+
+// The built-in shape: the block's head, the body after it, and in the body
+// the records of states 0 and 1 (a u32 Gaussian count, then the first mean).
+constexpr size_t kBlockHead = 16;
+constexpr size_t kBodySize = 61288;
+constexpr size_t kState0 = 16;                  // after the body head
+constexpr size_t kState1 = kState0 + 2224 + 4;  // after state 0 and model 0's state count
+
+// Writes the low `width` bytes of `value` at `offset`.
+void PutLittleEndian(std::vector<uint8_t>* bytes, size_t offset, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An adapted model as stored: the checksum, then a body.
+std::vector<uint8_t> WithChecksum(uint32_t checksum, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> stored(4);
+  PutLittleEndian(&stored, 0, checksum, 4);
+  stored.insert(stored.end(), body.begin(), body.end());
+  return stored;
+}
 
 class DigitModelTest : public ::testing::Test {
  protected:
@@ -31,15 +51,20 @@
     builtin_.checksum = kChecksum;
     builtin_.garbage_count = 1;
   }
-  // An adapted-model file: the checksum, then a body.
-  std::string WriteFile(uint32_t checksum, const std::vector<uint8_t>& body) {
+  // A new file of these bytes.
+  std::string WriteFile(const std::vector<uint8_t>& bytes) {
     std::string path = dir_.File("adapted" + std::to_string(files_++) + ".bin");
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 4; ++i) out.put(static_cast<char>(checksum >> (8 * i)));
-    out.write(reinterpret_cast<const char*>(body.data()), body.size());
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
-  std::vector<uint8_t> Body() const { return std::vector<uint8_t>(block_.begin() + 16, block_.begin() + 16 + 61288); }
+  // The built-in body with one byte changed.
+  std::vector<uint8_t> BodyWith(size_t offset, uint8_t value) const {
+    auto first = block_.begin() + kBlockHead;
+    std::vector<uint8_t> body(first, first + kBodySize);
+    body[offset] = value;
+    return body;
+  }
 
   testkit::DigitModelSpec spec_;
   std::vector<uint8_t> block_;
@@ -67,51 +92,41 @@
 }
 
 TEST_F(DigitModelTest, LoadingWithTheChecksumGuard) {
-  std::vector<uint8_t> adapted = Body();
   // Move one mean of state 1 so the adapted body is recognisable.
-  size_t state1 = 16 + 2224 + 4;  // body head, state 0, model 0's count
-  adapted[state1 + 4] = 0x55;
+  const size_t moved = kState1 + 4;
+  const std::vector<uint8_t> adapted = BodyWith(moved, 0x55);
   struct Case {
     const char* name;
     std::string path;
     int32_t result;
     bool adapted;
   } cases[] = {
-      {"matching checksum", WriteFile(kChecksum, adapted), 0, true},
-      {"other checksum", WriteFile(0xDEADBEEF, adapted), 0, false},
+      {"matching checksum", WriteFile(WithChecksum(kChecksum, adapted)), 0, true},
+      {"other checksum", WriteFile(WithChecksum(0xDEADBEEF, adapted)), 0, false},
       {"missing file", dir_.File("none.bin"), kDigitErrModelFile, false},
-      {"short body", WriteFile(kChecksum, std::vector<uint8_t>(adapted.begin(), adapted.begin() + 1000)),
+      {"short body", WriteFile(WithChecksum(kChecksum, std::vector<uint8_t>(adapted.begin(), adapted.begin() + 1000))),
        kDigitErrModelFile, false},
-      {"three bytes", [this] {
-         std::string p = dir_.File("three.bin");
-         std::ofstream(p, std::ios::binary).write("\xCD\xAB\x34", 3);
-         return p;
-       }(),
-       kDigitErrModelFile, false},
+      {"three bytes", WriteFile({0xCD, 0xAB, 0x34}), kDigitErrModelFile, false},
+      // Gaussian counts that differ from the built-in ones.
+      {"count of state 0", WriteFile(WithChecksum(kChecksum, BodyWith(kState0, 7))), kDigitErrModelFile, false},
+      {"count of state 1", WriteFile(WithChecksum(kChecksum, BodyWith(kState1, 0))), kDigitErrModelFile, false},
   };
   for (const Case& c : cases) {
     DigitModel m;
     EXPECT_EQ(DigitModelLoad(&m, builtin_, 0, 1, c.path.c_str(), nullptr), c.result) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(m.body[state1 + 4] == 0x55, c.adapted) << c.name;
+      EXPECT_EQ(m.body[moved] == 0x55, c.adapted) << c.name;
     }
   }
-  // A body whose Gaussian counts differ from the built-in one is refused.
-  std::vector<uint8_t> reshaped = Body();
-  reshaped[state1 - 16 + 16] = 0;  // state 1's Gaussian count
-  reshaped[16 + 4 + 0] = 7;        // state 0's count
-  DigitModel m;
-  EXPECT_EQ(DigitModelLoad(&m, builtin_, 0, 1, WriteFile(kChecksum, reshaped).c_str(), nullptr), kDigitErrModelFile);
   // The memory form: checksum in front, or the built-in model.
-  std::vector<uint8_t> memory = {0xCD, 0xAB, 0x34, 0x12};
-  memory.insert(memory.end(), adapted.begin(), adapted.end());
+  std::vector<uint8_t> memory = WithChecksum(kChecksum, adapted);
   DigitModel from_memory;
   ASSERT_EQ(DigitModelLoad(&from_memory, builtin_, 0, 0, nullptr, memory.data()), 0);
-  EXPECT_EQ(from_memory.body[state1 + 4], 0x55);
+  EXPECT_EQ(from_memory.body[moved], 0x55);
   memory[0] = 0;
   DigitModel fallback;
   ASSERT_EQ(DigitModelLoad(&fallback, builtin_, 0, 0, nullptr, memory.data()), 0);
-  EXPECT_NE(fallback.body[state1 + 4], 0x55);
+  EXPECT_NE(fallback.body[moved], 0x55);
   DigitModel bad_language;
   EXPECT_EQ(DigitModelLoad(&bad_language, builtin_, 28, 1, nullptr, nullptr), kDigitErrLanguage);
 }
@@ -121,19 +136,17 @@
     const char* name;
     size_t offset;
     uint32_t value;
+    int width;  // bytes written
   } cases[] = {
-      {"body size past the block", 0, 70000},
-      {"Gaussian total", 12, 410},
-      {"state count", 8, 0x10000},
-      {"dimension", 20, 0},
-      {"state offset", 16 + 61288, 0xFFFF},
+      {"body size past the block", 0, 70000, 4},
+      {"Gaussian total", 12, 410, 4},
+      {"state count", 8, 0x10000, 4},
+      {"dimension", 20, 0, 4},
+      {"state offset", kBlockHead + kBodySize, 0xFFFF, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = block_;
-    for (int i = 0; i < 4 && c.offset + i < bad.size(); ++i) {
-      if (c.name == std::string("state offset") && i >= 2) break;
-      bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    }
+    PutLittleEndian(&bad, c.offset, c.value, c.width);
     DigitBuiltIn b = builtin_;
     b.block = bad.data();
     EXPECT_FALSE(DigitBuiltInValid(b)) << c.name;
